The gamepad level tests check only part of what the pad offers as movement and camera controls. Left and down pushes, the right shoulder and the right stick have no case, and neither does a left stick that eases back without being released. A swapped direction or a chattering stick would therefore pass unnoticed. Please cover the pushes in the remaining directions, the stick's press and let-go tilts, the turn to both sides from the shoulders, and the right stick's turn at full, partial and near-centre lean. Keep the existing checks as strict as they are.

The fixture in this file plays queued GamepadState values through a real GamepadInput, so it tests the whole path from pad to level. Its cases are narrow, though. The push test opens with dpadRight and with the left stick up, and the camera test holds leftBumper and nothing else. If the pad code swapped left and right for the stick, or gave both shoulders the same sign, these lines would not notice.

Part of the cause is the shape of Hold. It builds one GamepadState, queues it for a number of frames, runs until the queue is empty and then runs one released frame. Every call therefore ends with the pad let go. That suits a button, but it cannot express a stick that goes from a firm push to a lighter one without passing through the centre. The let-go tilt matters in exactly that movement.

I split the queueing half of Hold into Queue, which appends frames and runs nothing. Hold calls it and then drains the queue as before, so existing calls queue the same states and run the same frames. Several Queue calls followed by a Hold then form one unbroken movement. Filling pad.frames by hand in the test would also work, but it would repeat the connected flag and the loop for each tilt. The callback stays a plain function pointer, because none of the new lambdas captures anything.

For directions, each push gets its own check of the cell. From the starting cell (0, 1, 0), dpadLeft leads to (-1, 1, 0) and dpadDown to (-1, 1, -1). The stick to the left then gives (-2, 1, -1), and the stick down gives (-2, 1, -2). A last dpadUp returns to (-2, 1, -1). The floor spans -2 to 2 on both axes, so no step leaves it. Checking only the final cell would let two opposite mistakes cancel out, so CellAfterPush waits for rest and returns the cell every time.

The stick's thresholds are documented in gamepad.h: it presses at a tilt of 0.5 and lets go below 0.3. A tilt of 0.4 is the useful value, because its meaning depends on what came before. Held from rest it must leave the cube at (0, 1, 0). Between two stretches of 0.9 it must keep the first push alive, so the cube ends at (1, 1, 0) after one move. A reader with a single threshold at 0.5 would press twice and end at (2, 1, 0).

The opposite case needs pinning too, otherwise a stick that never let go would pass. Easing from -0.9 to -0.2 and back to -0.9 crosses the let-go tilt, so it has to count as two pushes. I run it to the left, since two more moves to the right from x = 1 would leave the floor. The cube goes from (1, 1, 0) to (-1, 1, 0), and moveCount reaches 3 in total. I stay away from exactly 0.3 and 0.5, where the test would depend on how the comparison treats equality.

The camera test today reads the yaw, holds the left shoulder for 31 frames and compares the change with 30 * 120.0f / 60, which is 60 degrees. The first of the 31 frames only puts the fingers down. I move this measurement into TurnWhile and name the expected angle kFullTurn, with the explanation of the arithmetic beside it. The left shoulder still has to give 60 within 0.5, and the right shoulder now has to give -60 within the same tolerance.

Several turns in one level raise a question about the gap between gestures. Hold ends with a single released frame, which is probably the frame in which the two fingers are reported as ended. TurnWhile therefore runs one more idle frame before it reads the yaw, so that a new gesture never follows directly on the end of the previous one. The check that speedY is 0 after letting go moves into the helper, so it applies to every measured turn and not just to the first one.

The right stick is documented as the same turn, as fast as the stick leans, starting past 0.2. Full lean should therefore match the shoulders: 60 degrees to the left and -60 to the right. At 0.6 the header does not say whether the speed is the raw tilt or is rescaled from 0.2. The first would give about -36 degrees and the second about -30. I only require the result to lie between -55 and -5, which proves a slower turn the right way without fixing an undocumented curve. At 0.15 the rig must stay still.

I leave zoom out of this, because measuring it needs the camera's own interface and it is a separate control from the turn. The moveCount check stays in the shoulder test and is repeated for the right stick, since neither should complete a move. The comment at the top of the file names only a shoulder as the way to turn the rig, so it has to mention the right stick as well.

@@ -1,6 +1,6 @@
 // A gamepad driving a level through the same controls as the keys and
-// touches: pushes queue moves, B rewinds, a shoulder turns the camera rig
-// through the two-finger turn, Start pauses and resumes.
+// touches: pushes queue moves, B rewinds, a shoulder or the right stick
+// turns the camera rig through the two-finger turn, Start pauses and resumes.
 #include "support/level_fixture.h"
 
 #include "game/player/CameraScript.h"
@@ -43,17 +43,67 @@
         LoadSceneJson(LevelScene(Floor(-2, 2, -2, 2)));
         Frame();
     }
-    // Holds the pad as `set` makes it for `frames` frames, then lets go.
-    void Hold(void (*set)(GamepadState&), int frames) {
+    // Adds `frames` frames of the pad as `set` makes it; the next Hold runs them first.
+    void Queue(void (*set)(GamepadState&), int frames) {
         GamepadState s;
         s.connected = true;
         set(s);
         for (int i = 0; i < frames; ++i) pad.frames.push_back(s);
+    }
+    // Holds the pad as `set` makes it for `frames` frames, then lets go.
+    void Hold(void (*set)(GamepadState&), int frames) {
+        Queue(set, frames);
         while (!pad.frames.empty()) Frame();
         Frame();
     }
+    // The cube's cell once a short push of the pad has played out.
+    Vec3Int CellAfterPush(void (*set)(GamepadState&)) {
+        Hold(set, 2);
+        EXPECT_TRUE(RunUntilRest());
+        return PlayerCell();
+    }
+    // Degrees the rig turns while the pad is held for 31 frames.
+    float TurnWhile(void (*set)(GamepadState&)) {
+        Frame();  // the fingers of a turn before this one are gone
+        Transform& rig = CameraRig();
+        float yaw = rig.eulerAngles().y;
+        Hold(set, 31);
+        EXPECT_EQ(rig.gameObject().GetComponent<CameraScript>()->speedY, 0) << "stops on letting go";
+        return std::remainder(rig.eulerAngles().y - yaw, 360.0f);
+    }
+    // Thirty frames of fingers moving kTurnPixels: 12 x 0.5 x panSpeed 20 = 120 degrees a second.
+    static constexpr float kFullTurn = 30 * 120.0f / 60;
     PadThenScript pad{input};
 };
+
+TEST_F(GamepadLevel, PushesGoTheirOwnWay) {
+    EXPECT_EQ(CellAfterPush([](GamepadState& p) { p.dpadLeft = true; }), Vec3Int(-1, 1, 0));
+    EXPECT_EQ(CellAfterPush([](GamepadState& p) { p.dpadDown = true; }), Vec3Int(-1, 1, -1));
+    EXPECT_EQ(CellAfterPush([](GamepadState& p) { p.leftStick = {-0.9f, 0}; }), Vec3Int(-2, 1, -1));
+    EXPECT_EQ(CellAfterPush([](GamepadState& p) { p.leftStick = {0, -0.9f}; }), Vec3Int(-2, 1, -2));
+    EXPECT_EQ(CellAfterPush([](GamepadState& p) { p.dpadUp = true; }), Vec3Int(-2, 1, -1));
+    EXPECT_EQ(PlayerScript::moveCount, 5);
+}
+
+TEST_F(GamepadLevel, StickPushLastsUntilItIsLetGo) {
+    Hold([](GamepadState& p) { p.leftStick = {0.4f, 0}; }, 30);
+    ASSERT_TRUE(RunUntilRest());
+    EXPECT_EQ(PlayerCell(), Vec3Int(0, 1, 0)) << "short of a press";
+
+    // The same tilt on the way back from a push keeps that push.
+    Queue([](GamepadState& p) { p.leftStick = {0.9f, 0}; }, 30);
+    Queue([](GamepadState& p) { p.leftStick = {0.4f, 0}; }, 30);
+    Hold([](GamepadState& p) { p.leftStick = {0.9f, 0}; }, 30);
+    ASSERT_TRUE(RunUntilRest());
+    EXPECT_EQ(PlayerCell(), Vec3Int(1, 1, 0)) << "one push";
+
+    Queue([](GamepadState& p) { p.leftStick = {-0.9f, 0}; }, 30);
+    Queue([](GamepadState& p) { p.leftStick = {-0.2f, 0}; }, 30);
+    Hold([](GamepadState& p) { p.leftStick = {-0.9f, 0}; }, 30);
+    ASSERT_TRUE(RunUntilRest());
+    EXPECT_EQ(PlayerCell(), Vec3Int(-1, 1, 0)) << "let go between two pushes";
+    EXPECT_EQ(PlayerScript::moveCount, 3);
+}
 
 TEST_F(GamepadLevel, PushesQueueOneMoveEachAsKeysDo) {
     // Held for a while: still one move per push.
@@ -69,13 +119,19 @@
     EXPECT_EQ(PlayerCell(), Vec3Int(1, 1, 1)) << "B rewinds one move";
 }
 
-TEST_F(GamepadLevel, ShoulderTurnsTheRigLikeTheLeftArrow) {
-    Transform& rig = CameraRig();
-    float yaw = rig.eulerAngles().y;
-    Hold([](GamepadState& p) { p.leftBumper = true; }, 31);
-    // Thirty frames of fingers moving kTurnPixels right: 12 x 0.5 x panSpeed 20 = 120 degrees a second.
-    EXPECT_NEAR(std::remainder(rig.eulerAngles().y - yaw, 360.0f), 30 * 120.0f / 60, 0.5f);
-    EXPECT_EQ(rig.gameObject().GetComponent<CameraScript>()->speedY, 0) << "stops on letting go";
+TEST_F(GamepadLevel, ShouldersTurnTheRigLikeTheArrows) {
+    EXPECT_NEAR(TurnWhile([](GamepadState& p) { p.leftBumper = true; }), kFullTurn, 0.5f);
+    EXPECT_NEAR(TurnWhile([](GamepadState& p) { p.rightBumper = true; }), -kFullTurn, 0.5f);
+    EXPECT_EQ(PlayerScript::moveCount, 0);
+}
+
+TEST_F(GamepadLevel, RightStickTurnsTheRigAsFastAsItLeans) {
+    EXPECT_NEAR(TurnWhile([](GamepadState& p) { p.rightStick = {-1, 0}; }), kFullTurn, 0.5f);
+    EXPECT_NEAR(TurnWhile([](GamepadState& p) { p.rightStick = {1, 0}; }), -kFullTurn, 0.5f);
+    float part = TurnWhile([](GamepadState& p) { p.rightStick = {0.6f, 0}; });
+    EXPECT_LT(part, -5) << "turns the same way";
+    EXPECT_GT(part, -kFullTurn + 5) << "but slower";
+    EXPECT_NEAR(TurnWhile([](GamepadState& p) { p.rightStick = {0.15f, 0}; }), 0, 0.01f) << "near the centre";
     EXPECT_EQ(PlayerScript::moveCount, 0);
 }
 
